Usage events and handled issues pass through the same consent and privacy-schema gates, but `track` and `capture` each spell those gates out separately. The consent flag that belongs to each kind is then named once more in `refreshConsent`. Nothing keeps these places in step, so a slip in one of them could judge a report by the other kind's setting, or switch a client by a different flag than its reports obey. State the gates once, and state what belongs to each kind in one place. Callers must notice no difference: the same reports are accepted, with the same log texts and the same client calls.

`track` and `capture` are the same procedure written twice. Each asks `m_consentProvider()` for the current consent, returns if its flag is off, calls `payload()`, passes the result to `fitsSchema` with a schema set and a blocked line, logs the name, and forwards the payload if a client is installed. The flag, the schema set, the blocked line, the accepted log line and the client differ. The order of the gates does not differ, and that order is the part that matters for privacy.

The repetition is risky because of what sits in the copied part. Consent has to be tested before `payload()` is called, so that a switched-off report is never built. Today only `track` explains this in a comment, while `capture` follows the same order without saying why. Somebody who reorders `capture`, or adds a third kind by copying one of the two, has to rediscover the rule. A copied body that keeps the wrong flag or the wrong schema set still compiles, because both flags are plain `bool` members and both schema functions return the same type.

The consent flag has a second home as well. `refreshConsent` passes `consent.anonymousAnalyticsEnabled` to the analytics client and `consent.crashReportsEnabled` to the crash reporter. These are the same pairings that `track` and `capture` rely on, yet nothing ties them together. If the two places drifted apart, a client could be off while its reports still pass the gate, or on while they are all dropped. The pairings are correct now, so this is a structural weakness and not a wrong result.

I put the facts that belong to a kind into a small file-local struct, `ReportChannel`. It holds a pointer to the consent member, a pointer to the function that returns the schemas, and the blocked line. Two constants, `analyticsChannel` and `crashChannel`, fill it in. The schemas are held as a function pointer and not as a reference to the set, so the constants can be `constexpr` and `eventSchemas()` or `issueSchemas()` is still called only when a payload is actually checked. That avoids any dependence on static initialization order.

The gates themselves move into one function template, `acceptedPayload`, which takes the report, the consent and the channel. It is a template because `TessaroAnalyticsEvent` and `TessaroHandledIssue` have no common base class, although both offer `payload()`, and both payload types are aliases of `ObservabilityPayload`. Taking the report itself, and not a finished payload, is essential. If the caller passed `event.payload()`, the payload would be built before the flag is tested. The function returns a `std::optional`, which is empty when either gate refuses, so the file needs the `<optional>` header.

I considered going further and letting the shared function also log the accepted name and call the client. The two log statements differ in level as well as in text, since events use `qCInfo` and issues use `qCCritical`. The clients have different interfaces too, one with `send` and the other with `capture`. Hiding that would need callbacks in the channel, and the result would be harder to read than the few lines it replaces. So `track` and `capture` keep their own log statement and their own client call, and only the gates are shared. `fitsSchema` also stays and still receives a payload, a schema set and a blocked line.

Take a consent of `crashReportsEnabled = false` and `anonymousAnalyticsEnabled = true`, and a call to `capture` with `TessaroHandledIssue::privacySmokeTest()`. Under the present lines the flag test returns before `issue.payload()` runs, so nothing is logged or sent. Under the new lines `consent.*channel.consentFlag` reads `crashReportsEnabled` through `crashChannel`, finds `false`, and `acceptedPayload` returns `std::nullopt` before it calls `report.payload()`. `capture` then returns, again with no log line and no client call. With the same consent, `refreshConsent` passes `true` to the analytics client and `false` to the crash reporter, both before and after.

With crash reports switched on, the same issue has the name `observability.privacy_smoke_test`. Assuming the issue schema accepts it, which it probably does, both versions log "Handled issue: observability.privacy_smoke_test" and then call the crash reporter if there is one. If the schema refuses a payload, `fitsSchema` gets the same crash blocked line as today, now taken from `crashChannel`, and the method returns without forwarding anything.

A few details need care. The provider must still be asked exactly once per call, and it is, because its result is passed as an argument. In `refreshConsent` the single snapshot remains, and so does the order of analytics before crash reporter. The installed client is still looked at only after the accepted name has been logged, so a report without a client is still logged. The payload lives in a local `optional` for the whole client call, so the references handed to `send` and `capture` stay valid. The opening comment should mention the channels, because that is now where a reader finds the pairing of flag, schemas and blocked line.

The tests that pin this down are the ones with mixed consent. With only one flag on, `track` and `capture` should each follow their own flag, and `refreshConsent` should give each client the matching value. Setting both flags alike would not notice two swapped channels. An event payload checked against the issue schemas would probably be refused, so an accepted event and an accepted issue that both reach their clients cover the schema pairing. `SettingsWindow` and the startup code call only the public methods of `ObservabilityCenter`, whose signatures stay as they are, so no caller has to change.

@@ -1,12 +1,15 @@
 /*
  * Each call asks the consent provider first. It then checks the payload against the schema set for
  * its kind (event schemas for track, issue schemas for capture), logs it, and forwards it to the
- * client if one is installed. refreshConsent reads consent once and pushes each flag to its own
- * client. Payload contents never reach the log, only names or the fixed blocked line.
+ * client if one is installed. A ReportChannel names the consent flag, the schema set and the
+ * blocked line of each kind. refreshConsent reads consent once and pushes the flag of each channel
+ * to its own client. Payload contents never reach the log, only names or the fixed blocked line.
  */
 #include "diagnostics/ObservabilityCenter.h"
 
 #include "diagnostics/ObservabilityPayloadPrivacy.h"
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcObservability, "org.brinvale.Brinvale.Observability")
 
@@ -22,6 +25,36 @@
         return true;
     qCCritical(lcObservability, "%s", blockedLine);
     return false;
+}
+
+// What the consent and schema gates need to know about one kind of report.
+struct ReportChannel
+{
+    bool ObservabilityConsent::*consentFlag;
+    const ObservabilityPayloadPrivacy::Schemas &(*schemas)();
+    const char *blockedLine;
+};
+
+constexpr ReportChannel analyticsChannel{&ObservabilityConsent::anonymousAnalyticsEnabled,
+                                         &ObservabilityPayloadPrivacy::eventSchemas,
+                                         "Blocked analytics payload outside the privacy schema"};
+constexpr ReportChannel crashChannel{&ObservabilityConsent::crashReportsEnabled,
+                                     &ObservabilityPayloadPrivacy::issueSchemas,
+                                     "Blocked crash payload outside the privacy schema"};
+
+// Both gates in their fixed order; empty when either refuses. Consent is tested before payload()
+// is called, so a report that is switched off is never built or checked.
+template <typename Report>
+std::optional<ObservabilityPayload> acceptedPayload(const Report &report,
+                                                    const ObservabilityConsent &consent,
+                                                    const ReportChannel &channel)
+{
+    if (!(consent.*channel.consentFlag))
+        return std::nullopt;
+    ObservabilityPayload payload = report.payload();
+    if (!fitsSchema(payload, channel.schemas(), channel.blockedLine))
+        return std::nullopt;
+    return payload;
 }
 
 } // namespace
@@ -40,32 +73,25 @@
 
 void ObservabilityCenter::track(const TessaroAnalyticsEvent &event)
 {
-    // Consent is read before payload() is called, so a disabled event is never built or checked.
-    if (!m_consentProvider().anonymousAnalyticsEnabled)
+    const auto payload = acceptedPayload(event, m_consentProvider(), analyticsChannel);
+    if (!payload)
         return;
-    const ObservabilityEventPayload payload = event.payload();
-    if (!fitsSchema(payload, ObservabilityPayloadPrivacy::eventSchemas(),
-                    "Blocked analytics payload outside the privacy schema"))
-        return;
-    qCInfo(lcObservability, "Anonymous analytics event: %s", qUtf8Printable(payload.name));
+    qCInfo(lcObservability, "Anonymous analytics event: %s", qUtf8Printable(payload->name));
     // With no analytics client installed, an accepted event is only logged.
     if (m_analytics)
-        m_analytics->send(payload.name, payload.attributes);
+        m_analytics->send(payload->name, payload->attributes);
 }
 
 void ObservabilityCenter::capture(const TessaroHandledIssue &issue)
 {
-    if (!m_consentProvider().crashReportsEnabled)
-        return;
-    const ObservabilityIssuePayload payload = issue.payload();
-    if (!fitsSchema(payload, ObservabilityPayloadPrivacy::issueSchemas(),
-                    "Blocked crash payload outside the privacy schema"))
+    const auto payload = acceptedPayload(issue, m_consentProvider(), crashChannel);
+    if (!payload)
         return;
     // Handled issues are logged at critical level, by name only, even when no crash reporter is
     // installed.
-    qCCritical(lcObservability, "Handled issue: %s", qUtf8Printable(payload.name));
+    qCCritical(lcObservability, "Handled issue: %s", qUtf8Printable(payload->name));
     if (m_crashReporter)
-        m_crashReporter->capture(payload.name, payload.attributes);
+        m_crashReporter->capture(payload->name, payload->attributes);
 }
 
 void ObservabilityCenter::setAnalytics(std::shared_ptr<AnonymousAnalyticsSending> analytics)
@@ -86,7 +112,7 @@
     // One read serves both clients, so they switch from the same snapshot of the settings.
     const ObservabilityConsent consent = m_consentProvider();
     if (m_analytics)
-        m_analytics->setEnabled(consent.anonymousAnalyticsEnabled);
+        m_analytics->setEnabled(consent.*analyticsChannel.consentFlag);
     if (m_crashReporter)
-        m_crashReporter->setEnabled(consent.crashReportsEnabled);
+        m_crashReporter->setEnabled(consent.*crashChannel.consentFlag);
 }
